Ignore broken id/count pairs in the item and reward columns of `intimacy_mission`. A `mission_item` of "1001#" currently loads as item 1001 with count 0, although "1001" loads as a mission without an item. The `rewards` column likewise yields rewards with id 0 or count 0, and in both columns a count above the int range turns negative. A pair with a zero id, a zero count or a count that does not fit an int should give no mission item and no reward. Valid pairs, including those after a broken one, must load as they do today.

The mission reader passes `mission_item` and `rewards` through `SaveFile::splitUnitValue` and then decides what to keep by looking only at how many numbers came back. For the item, `item.size() >= 2` is enough to fill `missionItem` and `missionItemCount`. For the rewards, any two neighbouring numbers become an entry. The values themselves are not checked, and that is the cause of the problem.

The number of pieces says little about whether a pair is complete, because `splitUnitValue` cuts at every "#" and reads a piece without leading digits as 0. With `mission_item` set to "1001", the list has one number, both fields stay 0, and the comment says `KivHappinessLayer` takes that as a mission without an item. With "1001#", the list is 1001 and 0, so today the record asks for item 1001 with a count of 0. These are two spellings of the same unfinished cell, and they should give the same record. After the change, "1001#" also leaves both fields at 0.

The rewards have the same weakness. For "2001#3#2002#" the split gives 2001, 3, 2002 and 0, so the present loop stores the ids 2001 and 2002 with the counts 3 and 0. The second entry is a reward of nothing. The new loop stores only 2001 with 3. The cast is a separate fault in the same lines: the counts arrive as `unsigned` and go through `static_cast<int>`. A count of 3000000000 therefore becomes -1294967296 on the usual 32-bit int, and no reader of `rewardCounts` should have to expect a negative number.

I want one rule for both columns, so I put it in a small helper, `readPair`, in the anonymous namespace beside `load()`. It takes the split numbers and a position, and it succeeds only when both numbers exist, the id is not 0 and the count lies between 1 and `INT_MAX`. On failure it leaves its two output values untouched. That suits the item, because the fields of `IntimacyMissionDbInfo` already start at 0 and can be passed directly. The result of that call can be ignored, since the defaults already mean that there is no item. `INT_MAX` needs `<climits>`.

An alternative is a helper that returns a filtered list of all good pairs, from which the item reader would take the first. I decide against it because it changes the meaning of `mission_item`: for "0#0#5#1" the filtered list would start with item 5, while today the item is 0 with count 0. Reading at a fixed position keeps the item tied to the first pair. I also consider clamping an oversized count to `INT_MAX`, as `Db3Reader::getInt` does for its values. Here a count that large is almost certainly a typing mistake, and granting about two billion of something is a worse answer than granting nothing.

The reward loop has to keep stepping by two even when a pair is rejected. In "2001##2002#5" the numbers are 2001, 0, 2002 and 5, so the first pair is dropped and 2002 still gets its own count of 5. The id and the count are appended together after the check, so `rewardIds` and `rewardCounts` keep equal lengths. An odd number at the end is still dropped, as before. The comments on the item and the rewards need new wording, because the number of values is no longer the only condition.

Rejecting id 0 is the one choice that depends on the data. For the item, 0 already stands for no item, and I apply the same meaning to rewards. It still has to be checked that no shipped row uses reward id 0 on purpose. `IntimacyManager` calls `loadIntimacyMissionDb(m_missions)` without using the result, and the signature does not change, so the caller needs no adjustment. A mission row with a broken pair is still appended, only without that pair.

Tests should pin down "1001#" and "#5" as missions with both item fields at 0, and "1001#2" as item 1001 with count 2. For the rewards, they should cover a broken pair before a good one, a broken pair after a good one, and five valid numbers still giving two rewards. A count of 2147483647 should be kept, while 2147483648 should give no reward.

@@ -1,10 +1,12 @@
 /*
  * Turns three tables of "data.db" into the plain records that IntimacyManager keeps. Each reader
  * fetches its cells through load() and converts them row by row into the caller's list. The
- * mission reader also splits two text columns into ids and counts.
+ * mission reader also splits two text columns into ids and counts, and keeps only the pairs that
+ * name an item and a positive count.
  */
 #include "intimacy/IntimacyDb.h"
 
+#include <climits>
 #include <string>
 
 #include "Db3Reader.h"
@@ -21,6 +23,22 @@
         return true;
     ox::logError("IntimacyManager: table \"%s\" of \"data.db\" cannot be read", table);
     return false;
+}
+
+// Reads the id at position `at` and the count after it from a split "id#count" text. Gives false and
+// leaves both values alone unless the two numbers are there, the id is not 0 and the count is from 1
+// to INT_MAX. The split reads an empty piece as 0, so "1001#" arrives as 1001 and 0 and names no more
+// of an item than "1001" does; a count past INT_MAX would turn negative as an int.
+bool readPair(const std::vector<unsigned>& numbers, size_t at, unsigned& id, int& count) {
+    if (at + 1 >= numbers.size())
+        return false;
+    const unsigned first = numbers[at];
+    const unsigned second = numbers[at + 1];
+    if (first == 0 || second == 0 || second > static_cast<unsigned>(INT_MAX))
+        return false;
+    id = first;
+    count = static_cast<int>(second);
+    return true;
 }
 
 }  // namespace
@@ -53,18 +71,21 @@
         Db3Reader::copyText(row.contentText, Db3Reader::getString(r, "content_text"));
         Db3Reader::copyText(row.completeText, Db3Reader::getString(r, "complete_text"));
         const std::vector<unsigned> item = SaveFile::splitUnitValue(Db3Reader::getString(r, "mission_item").c_str());
-        // The text holds the item id, then the count. With fewer than two numbers both fields stay
-        // 0, which KivHappinessLayer takes as a mission without an item.
-        if (item.size() >= 2) {
-            row.missionItem = item[0];
-            row.missionItemCount = static_cast<int>(item[1]);
-        }
+        // The text holds the item id, then the count. Without a usable pair both fields stay 0,
+        // which KivHappinessLayer takes as a mission without an item.
+        readPair(item, 0, row.missionItem, row.missionItemCount);
         const std::vector<unsigned> rewards = SaveFile::splitUnitValue(Db3Reader::getString(r, "rewards").c_str());
-        // Reads id and count in pairs, so both lists keep the same length. Of five numbers, the
-        // passes at 0 and 2 give two rewards, and the fifth number is dropped.
+        // Steps from pair to pair even past an unusable one, so the ids and counts after it stay
+        // matched. Of five numbers, the passes at 0 and 2 give at most two rewards, and the fifth
+        // number is dropped.
         for (size_t i = 0; i + 1 < rewards.size(); i += 2) {
-            row.rewardIds.push_back(rewards[i]);
-            row.rewardCounts.push_back(static_cast<int>(rewards[i + 1]));
+            unsigned id = 0;
+            int count = 0;
+            if (!readPair(rewards, i, id, count))
+                continue;
+            // Appended together, so both lists keep the same length.
+            row.rewardIds.push_back(id);
+            row.rewardCounts.push_back(count);
         }
         row.intimacy = Db3Reader::getInt(r, "intimacy");
         // Level 0 is also what isEmpty() tests, so such a record could not be told from "no
